While the task list holds a copying profile, the background check that tells whether the videos can be joined has no time limit. If the encoder hangs, for example on an input that does not respond, the check stays pending and its process keeps running until the next change or until the program ends. Such a check should be given up silently after a generous time that allows for longer lists.

`check` starts the encoder with `process->start` and then returns. From there, only the end of the process, a failure to start or another change can finish the check. An encoder that blocks while opening an input gives none of these by itself. `CopyOutlook::isPending` is true as long as `m_process` is set, so the outlook keeps claiming that an answer is coming, and the encoder process stays around. The check made at Start is different: `EncoderCheck` has a `kDeadlineMs` of 3000 and counts an encoder that is too slow as `NoAnswer`. The background check needs a limit of its own.

I don't want to reuse those 3000 ms. Start probably makes the user wait for its check, whereas nobody waits for this one. A short limit would therefore throw away answers that are slow but useful, for instance from a disk that has to spin up. With `-ovc copy` the encoder also opens the headers of the inputs, so the work grows with the list. I take 30000 ms as a base and add 1000 ms per row. This is meant to catch a hang, not to hurry a slow check.

When the limit passes, I call `stopCheck` rather than only killing the process and waiting for its `finished` signal. A process stuck in the kernel on a dead network share may not die at once, and waiting for it would leave the check pending. `stopCheck` already disconnects a process first, so that its end is never heard, and the same treatment suits a check that is given up. No signal is needed: `changed` emits `withdrawn` before a check is due, and the header promises no `answered` for an answer that is not the encoder's word.

The timer must not hit the wrong check. I use `process` as the context object of `QTimer::singleShot`, so the callback is dropped once that process object is deleted. A replaced process may still exist when its limit passes, so the callback also compares `process` with `m_process` and does nothing if they differ. That comparison also covers an encoder that fails to start, where the `process` object may live a little longer. The limit is set right after `process->start`, so reading the output box and building the command don't count towards it.

With two rows and an encoder that never returns, the present code stays pending indefinitely if nothing else changes. With the limit, the check is given up after about 32000 ms, and `isPending` turns false without an `answered`. With 200 rows and an encoder that answers after 100 seconds, the limit is 230000 ms, so the answer is still heard as it is today. A test should run a stand-in encoder that only sleeps, then expect `isPending` to turn false and no `answered` to arrive. It has to wait out the real limit, so it belongs among the slow tests. A second case should replace a hanging check and confirm that the old limit leaves the new check running.

@@ -1,7 +1,8 @@
 /*
  * Each change kills any running check and restarts a single-shot settle timer. The timer's timeout
  * starts a new encoder process. Answers are taken only from the process that is still current, and
- * one replaced by stopCheck is disconnected first, so its end is never heard.
+ * one replaced by stopCheck is disconnected first, so its end is never heard. A check that
+ * outlasts its time limit is given up the same way, with nothing in its place.
  */
 #include "CopyOutlook.h"
 
@@ -10,6 +11,21 @@
 #include "JoinCheck.h"
 
 #include <QProcess>
+
+namespace {
+
+// How long a check may run before it is given up. It runs in the background, unlike the one at
+// Start, so the limit is there to end a check that hangs, on a network share that is gone, say,
+// and not one that is merely slow. The encoder opens the inputs' headers, so each row adds to it.
+constexpr int kCheckBaseMs = 30000;
+constexpr int kCheckRowMs = 1000;
+
+int checkLimitMs(int rows)
+{
+    return kCheckBaseMs + rows * kCheckRowMs;
+}
+
+} // namespace
 
 CopyOutlook::CopyOutlook(const TaskRows& rows, const JobOutput& output, const JoinCheck& join,
                          std::function<QString()> outputFileText, QString encoderPath,
@@ -85,4 +101,11 @@
     const QString written = m_join.writtenPath(m_outputFileText());
     process->start(m_encoderPath, EncoderCheck::arguments(m_join.command(written)),
                    QIODevice::ReadOnly);
+    // Past its limit the check ends as one without an answer does: nothing is said, and nothing
+    // is pending any more. A process that was replaced may still be ending when its limit comes;
+    // the check that took its place is then left alone.
+    QTimer::singleShot(checkLimitMs(m_rows.count()), process, [this, process] {
+        if (process == m_process)
+            stopCheck();
+    });
 }
